The draft reading tests say little about malformed index and draft JSON. They do not cover a top-level string, text after the closing brace, a null where an array belongs, a segment that is a bare number, or a segment without a usable time range. Editors' files come from outside the program, so a change in how these are read could shift captions onto the wrong segments unnoticed. Please cover such inputs for the index, the caption materials, the tracks, the segments and the draft file, keeping the existing checks. The program's behaviour must stay as it is.

The tables in these tests already treat bad input as ordinary input, but they stop early in several places. The index table covers a top-level array and an object without `all_draft_store`. The draft table ends with a file holding one space. The final check on missing members uses only `"{}"`. What is missing is JSON that is well formed in part, or well formed with the wrong type in one position.

The gap that matters most is in the segments. `draft_segment` is the position of a segment in its track, and the draft writer maps segments back to blocks by that link. If a reader quietly skipped an element that is no object, each later block in that track would carry a number that is too low. The declaration of `Draft_track` promises that element i of "segments" is `segments[i]`, whatever it holds, so that promise deserves a test of its own.

I therefore want a separate test with a track of five elements: the number 5, an empty object, a segment without `target_timerange`, a segment whose `target_timerange` is an array, and a complete segment. The expected result is five blocks with links 0 to 4. The first two have empty text because they name no material. The third and fourth show "x" and run from 0 to 0, and the last runs from 4000 to 5000 ms. With a skipping reader the complete segment could come out with link 3 or lower, and the comparison with `i` would fail.

This does not fit well into the existing table of segment times. That table varies the start and duration inside a range that is always an object, and its loop builds exactly one odd segment in front of a good one. Stretching it to carry whole elements would blur what it shows. The new test builds the track once and compares the blocks with a small table of expected values, which also checks that several unusable elements in a row do not add up to a shift.

The segment times table still gains three rows, because they fit its shape. The present row for a negative overflow starts at the minimum of `qint64` plus 5 and lasts -6, so its end is one too low and the segment is dropped. Nothing there tries the neighbouring value. With a duration of -5 the end is exactly the minimum, which fits, so the segment is kept and both times show as 0. A reader that refused the limit itself would pass the present rows at the lower end and fail the new one.

The second row starts at 999 microseconds and lasts 1. The start is cut to 0 ms, while the sum of 1000 microseconds gives an end of 1 ms. Dividing both numbers before adding them would give 0 for the end, so this small input pins the order of operations. The third row uses null and `true` as times, which should read as 0 just as strings and fractions do. For the same reason the track table gets an attribute of null and one of `true`; both should leave the track a caption track, since neither is a whole number.

For the caption materials, the form depends on the first character of the content. `Draft_Text::isJsonForm` asks whether it is an opening brace, so a JSON text behind a space is handled as markup and yields no lines. The opposite direction matters as well: when the JSON form's text is itself `<a>[x]<b>`, the line must be that whole string and not "x". A text that is an array gives one empty string, like the number 5 does today. Two markup rows cover a bracket that never closes and a closing bracket followed by a space; in both the `]<` that ends a piece is absent, so no line comes out.

In the index table I add a text cut off after two complete entries, a top-level string and a file with only a space. All three are `NotAnObject`, and the list keeps its single entry. The cut-off text is the most useful of them, because a reader working as a stream has already gathered two entries when the input ends and must still not hand them over. An `all_draft_store` of null is different: the object is valid and the array is simply absent, so it reads successfully with 0 entries. I leave text after the index's closing brace out, since I would first have to check what the streaming reader promises there.

For the draft file, text after the object is a safe expectation. `DraftJson::parse` is described as `QJsonDocument::fromJson` apart from large integers and the count limits, and Qt rejects anything but white space behind the document. So `{"tracks": []} x` should give the parse message with the path. The same goes for a top-level string and for an object that is cut off behind a complete track.

The last part of that test now has to tell a broken file from an odd but valid one. Today only `"{}"` is shown to give empty `texts` and `tracks`. I turn that check into a loop over several objects, keeping `"{}"` as the first: `materials` as a number with `tracks` as an object, `texts` as an object with `tracks` as null, and a `tracks` array whose elements are a number, a string, a null and an array. None of these has a track of type "text", so both lists should stay empty while `readJson` returns true.

A caption track with no usable segments is the neighbouring case, and it should not be confused with the ones above. A track of type "text" counts even when its `segments` member is missing or is an object. I expect two such tracks to be read, both with an empty segment list, and `appendBlocks` to add nothing. This fixes the difference between a draft without caption tracks and a draft whose caption tracks are empty.

All of this stays inside the tests, built with the fixture functions and Qt types they already use, so no reader changes its result. The existing rows and checks remain, including the one for `"{}"`. I choose expectations that follow from the declared contracts or from rows already in the tables, and I leave out inputs whose result would be a guess, such as an empty pair of brackets in markup or a negative duration that puts the end before a positive start.

@@ -113,7 +113,12 @@
         {"no file", nullptr, DraftIndex::Status::CannotOpen, 1},
         {"not JSON", "{\"all_draft_store\": [", DraftIndex::Status::NotAnObject, 1},
         {"top level array", "[{\"draft_name\": \"x\"}]", DraftIndex::Status::NotAnObject, 1},
+        // Two whole entries come before the end, and still none of them may reach the list.
+        {"cut off after two entries", "{\"all_draft_store\": [{}, {}]", DraftIndex::Status::NotAnObject, 1},
+        {"top level string", "\"all_draft_store\"", DraftIndex::Status::NotAnObject, 1},
+        {"only a space", " ", DraftIndex::Status::NotAnObject, 1},
         {"no all_draft_store", "{\"root_path\": \"C:/x\"}", DraftIndex::Status::Read, 0},
+        {"all_draft_store null", "{\"all_draft_store\": null}", DraftIndex::Status::Read, 0},
         {"all_draft_store not an array", "{\"all_draft_store\": {}}", DraftIndex::Status::Read, 0},
         {"empty all_draft_store", "{\"all_draft_store\": []}", DraftIndex::Status::Read, 0},
         {"three elements", "{\"all_draft_store\": [{}, 1, {\"draft_name\": \"c\"}]}", DraftIndex::Status::Read, 3},
@@ -174,7 +179,13 @@
         {"markup, bracket not after >", "<size=8> [Hello]</size>", {}},
         {"markup, the shortest piece", "<a>[x]<b>]<c>", {"x"}},
         {"markup, nothing", "plain words", {}},
+        {"markup, no closing bracket", "<size=8>[Hello</size>", {}},
+        {"markup, closing bracket not before <", "<size=8>[Hello] </size>", {}},
         {"JSON form", R"({"text":"Hi","styles":[]})", {"Hi"}},
+        {"JSON form, markup inside the text", R"({"text":"<a>[x]<b>"})", {"<a>[x]<b>"}},
+        {"JSON form, text an array", R"({"text":["Hi"]})", {""}},
+        // The first character decides, so this one is searched for markup.
+        {"JSON behind a space", R"( {"text":"Hi"})", {}},
         {"JSON form, text not a string", R"({"text":5})", {""}},
         {"JSON form, no text", R"({"styles":[]})", {}},
         {"JSON form broken", R"({"text":"Hi")", {}},
@@ -211,6 +222,8 @@
         {"text, attribute 1 (hidden)", "text", 1, false},
         {"text, attribute 1.5 (not whole)", "text", 1.5, true},
         {"text, attribute a string", "text", "1", true},
+        {"text, attribute null", "text", QJsonValue::Null, true},
+        {"text, attribute true", "text", true, true},
         {"Text", "Text", 0, false},
         {"video", "video", 0, false},
         {"sticker", "sticker", 0, false},
@@ -262,6 +275,10 @@
         {"the end would overflow", max - 10, 11, false, 0, 0},
         {"the most that fits", max - 1000, 1000, true, (max - 1000) / 1000, max / 1000},
         {"a negative overflow", std::numeric_limits<qint64>::min() + 5, -6, false, 0, 0},
+        {"the least that fits", std::numeric_limits<qint64>::min() + 5, -5, true, 0, 0},
+        // Dividing before the sum would lose the millisecond that the two make together.
+        {"parts of a millisecond", 999, 1, true, 0, 1},
+        {"null and true", QJsonValue::Null, true, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +348,46 @@
     EXPECT_EQ(uuids.size(), 4);
 }
 
+// An element of a track's segments need not be an object, nor have a usable time range. It still
+// gets its block, with 0 for the times it does not give, so the segments behind it keep their
+// numbers.
+TEST(DraftContent, SegmentsWithoutUsableMembersKeepTheirPlace)
+{
+    QJsonObject noRange = captionSegment("S2", "M", 7000000, 1000000);
+    noRange.remove("target_timerange");
+    QJsonObject arrayRange = captionSegment("S3", "M", 7000000, 1000000);
+    arrayRange["target_timerange"] = QJsonArray{7000000, 1000000};
+    const QJsonObject content = draftContent(
+        {markupMaterial("M", {"x"})},
+        {draftTrack("T", "text",
+                    {5, QJsonObject{}, noRange, arrayRange, captionSegment("S4", "M", 4000000, 1000000)})});
+    Draft draft;
+    ASSERT_TRUE(draft.readJson(json(content), "/d/c.json"));
+    My_video_subORC doc;
+    draft.appendBlocks(doc);
+    const struct
+    {
+        const char* name;
+        QString text;
+        qint64 startMs, endMs;
+    } expected[] = {
+        {"a number", "", 0, 0},
+        {"an empty object", "", 0, 0},
+        {"no time range", "x", 0, 0},
+        {"a time range that is an array", "x", 0, 0},
+        {"a complete segment", "x", 4000, 5000},
+    };
+    ASSERT_EQ(doc.sub_list.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(doc.sub_list[i].text, expected[i].text);
+        EXPECT_EQ(doc.sub_list[i].start_ms, expected[i].startMs);
+        EXPECT_EQ(doc.sub_list[i].end_ms, expected[i].endMs);
+        EXPECT_EQ(doc.sub_list[i].draft_track, 0);
+        EXPECT_EQ(doc.sub_list[i].draft_segment, i);
+    }
+}
+
 // A failed readFile must leave the loaded draft as it was and change only errorText. Each case
 // therefore loads a good file first and then points the same object at a bad one.
 TEST(DraftContent, FilesThatAreNoDraft)
@@ -355,6 +412,9 @@
         {"broken JSON", "{\"tracks\": [", "无法解析 JSON 数据:"},
         {"top level array", "[{\"tracks\": []}]", "无法解析 JSON 数据:"},
         {"empty", " ", "无法解析 JSON 数据:"},
+        {"top level string", "\"tracks\"", "无法解析 JSON 数据:"},
+        {"cut off behind a track", "{\"tracks\": [{\"type\": \"text\"}]", "无法解析 JSON 数据:"},
+        {"text after the object", "{\"tracks\": []} x", "无法解析 JSON 数据:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,13 +435,27 @@
         EXPECT_EQ(draft.tracks.size(), 2);
         EXPECT_EQ(draft.texts.size(), 7);
     }
-    // Missing members: empty lists.
-    Draft empty;
-    // For Draft itself an object without tracks is a valid, empty draft. The complaint about
-    // missing caption tracks comes only from DraftsInfo::readDraft.
-    ASSERT_TRUE(empty.readJson("{}", "/d/c.json"));
-    EXPECT_TRUE(empty.texts.isEmpty());
-    EXPECT_TRUE(empty.tracks.isEmpty());
+    // Missing members, members of another type and tracks that are no objects: empty lists.
+    for (const char* text : {"{}", R"({"materials": 5, "tracks": {}})",
+                             R"({"materials": {"texts": {}}, "tracks": null})",
+                             R"({"tracks": [5, "text", null, ["text"]]})"}) {
+        SCOPED_TRACE(text);
+        Draft empty;
+        // For Draft itself an object without tracks is a valid, empty draft. The complaint about
+        // missing caption tracks comes only from DraftsInfo::readDraft.
+        ASSERT_TRUE(empty.readJson(text, "/d/c.json"));
+        EXPECT_TRUE(empty.texts.isEmpty());
+        EXPECT_TRUE(empty.tracks.isEmpty());
+    }
+    // A caption track counts even when it has no segments to show.
+    Draft bare;
+    ASSERT_TRUE(bare.readJson(R"({"tracks": [{"type": "text"}, {"type": "text", "segments": {}}]})", "/d/c.json"));
+    ASSERT_EQ(bare.tracks.size(), 2);
+    EXPECT_TRUE(bare.tracks[0].segments.isEmpty());
+    EXPECT_TRUE(bare.tracks[1].segments.isEmpty());
+    My_video_subORC doc;
+    bare.appendBlocks(doc);
+    EXPECT_TRUE(doc.sub_list.isEmpty());
 }
 
 // Success is remembered and failure is not. An entry that failed can be tried again after its file
